The conversion simplifiers spell out the same tree checks and rewrites again and again. Converting both arms of a QUEST is written out three times. The null-safe test that a node's operand is a pointer recurs in the pointer conversions and in both pointer-cast pushing routines, and the array decay code has two identical endings. A correction to one copy can easily miss the others. Please state each of these shared pieces once and have the present places rely on it. This is cleanup only: every tree must come out exactly as it does today.

The repetition here is of two kinds. The first is the rewrite that converts the arms of a QUEST: convert the left arm of the COLON, convert the right arm, then give the COLON and the QUEST the new type. `convert_arms` does this for `simp_SCONV` and `simp_PCONV`, but `coerce_to_type` repeats the same statements by hand, and so does the QUEST case of `insert_mandatory_casts`.

The reason the two copies exist is visible in the signature of `convert_arms`. It takes the conversion node `t`, reads the type from it and calls `drop_node(t)` before it touches the arms. `coerce_to_type` and `insert_mandatory_casts` have no conversion node to drop at that point, because they start from the QUEST itself. So the helper ties the removal of a node to a rewrite that does not need it.

I therefore let `convert_arms` take the QUEST, the wanted type and the conversion function. The two simplifiers pass `drop_node(t)` as the QUEST and their local `type` as the type. That local is a plain pointer that does not depend on the freed node, so it makes no difference in which order the arguments are evaluated. The alternative of building a throwaway conversion node in the other two callers, only so that the helper could erase it, would be wasteful and harder to read.

The callers decide for themselves when the rewrite applies, and those conditions have to stay different. The simplifiers require `arms_have_quest_type`. `coerce_to_type` also requires that at least one arm is an ICON. `insert_mandatory_casts` only requires a COLON on the right and an arithmetic result type, because its purpose is precisely to fix arms whose type does not match. Moving any test into `convert_arms` would change at least one caller, so the helper does the rewrite and nothing else.

In the QUEST case of `insert_mandatory_casts`, the shared helper also assigns the type of the QUEST, which the present code does not do. The value passed is `t->type`, so that assignment stores what is already there. Its other effects match the present ones: `agree` runs on the left arm first and then on the right arm, and the COLON takes the type of the QUEST afterwards.

The second kind of repetition is the chain that checks `left`, then `left->type`, then `left->type->is_pointer()`. It stands three times in `simp_PCONV`, once in `simp_ACONV`, once in `push_down_pointer_cast` and once in `remove_pushed_down_casts`, where it is applied to `conv`. I give it the name `operand_is_pointer`. The function keeps the same order of null checks, so a node without an operand, or with an untyped operand, still answers false instead of being dereferenced.

Beside it, the two cast-pushing functions both ask for a PLUS or MINUS whose own type is a pointer. I name that `is_pointer_offset`, and I deliberately keep the operand test out of it. `remove_pushed_down_casts` looks at a PCONV below the sum and tests that node through `compatible_types`, not through a pointer test on its type. If the helper tested the operand as well, that function would gain a condition that it does not have now. With two separate helpers, each caller combines exactly what it already checks.

`simp_PCONV` is slightly different, since its offset rule tests only the operator and the two operands. However, that rule is reached only after the function has returned for any `x` whose type is not a pointer. The result type test inside `is_pointer_offset` is thus always true there, and the rule fires for the same trees. A pointer difference such as `p - q` with an integer type never gets that far, either now or afterwards.

`simp_ACONV` has two branches that both end by setting `t->op` to PCONV and returning `simp_PCONV(t, loop, context)`. Only the first one calls `skip_operand` beforehand. I turn this into one decision: skip the UMULT if its operand is a pointer, otherwise return `t` if `x` is not a pointer, and then share the ending. The order matters, because `skip_operand` erases `x`, so the type of `x` may be read only on the path that did not skip.

Take a QUEST of type int whose arms are the int constant 1 and an int variable `n`, coerced to long. At present `coerce_to_type` enters its own block because one arm is an ICON, coerces 1 and then `n`, and sets the COLON and the QUEST to long. Under the new lines the same condition holds, `convert_arms` makes the same two recursive calls in the same order, and both nodes become long. For an ACONV of `*p`, both forms drop the UMULT, leave `p` as the operand, relabel the node as PCONV and pass it to `simp_PCONV`.

The signatures of the public functions do not change, so callers are unaffected. In particular, `insert_mandatory_casts` runs on a statement just before it is prepared for writing, which is why even a small difference in the QUEST case would matter: it could reach the output. The comment above `convert_arms` has to change too, since the helper no longer removes a conversion node.

Tests should pin down the trees rather than the helpers. Useful cases are a QUEST with one constant arm going through `coerce_to_type`, a QUEST with mismatched arms going through `insert_mandatory_casts`, and an ACONV of both a UMULT and a plain pointer. A chain such as `p + a + b` pushed down and then restored would cover the two offset functions, including the case where the sum has an integer type and must be left alone by `remove_pushed_down_casts`. All of these should give the same trees before and after the cleanup.

@@ -93,10 +93,19 @@
            same_representation(q->right->right->type, q->type);
 }
 
-// The conversion t of such a QUEST goes; each arm gets its own.
-template <class CONVERT> NODE* convert_arms(NODE* t, CONVERT convert) {
-    TYPE* type = t->type;
-    NODE* q = drop_node(t);
+// Whether n's (left) operand is a pointer.
+bool operand_is_pointer(const NODE* n) {
+    return n->left && n->left->type && n->left->type->is_pointer();
+}
+
+// A sum or difference that is itself a pointer: p + c or p - c.
+bool is_pointer_offset(const NODE* n) {
+    return (n->op == PLUS || n->op == MINUS) && n->type && n->type->is_pointer();
+}
+
+// Converts each arm of the QUEST q; q and its COLON get the type. Whether
+// that is right for q is the caller's to know.
+template <class CONVERT> NODE* convert_arms(NODE* q, TYPE* type, CONVERT convert) {
     NODE* colon = q->right;
     colon->left = convert(colon->left);
     colon->right = convert(colon->right);
@@ -154,8 +163,9 @@
         }
 
         if (arms_have_quest_type(x))
-            return convert_arms(
-                t, [&](NODE* arm) { return simp_SCONV(mk_conversion(type, arm), loop, context); });
+            return convert_arms(drop_node(t), type, [&](NODE* arm) {
+                return simp_SCONV(mk_conversion(type, arm), loop, context);
+            });
         if (x->op == ICON || x->op == FCON) {
             NODE* folded = fold_constants(t);
             if (folded != t || folded->op != SCONV)
@@ -218,27 +228,25 @@
         if (!type->is_pointer())
             return t;
         if (arms_have_quest_type(x))
-            return convert_arms(
-                t, [&](NODE* arm) { return simp_PCONV(mk_conversion(type, arm), loop, context); });
+            return convert_arms(drop_node(t), type, [&](NODE* arm) {
+                return simp_PCONV(mk_conversion(type, arm), loop, context);
+            });
         // A pointer converted to a pointer-sized integer and back keeps its bits.
-        if (x->op == SCONV && x->left && x->left->type && x->left->type->is_pointer() &&
-            is_int(x->type) && width(x->type) == width(x->left->type) &&
-            width(type) == width(x->type)) {
+        if (x->op == SCONV && operand_is_pointer(x) && is_int(x->type) &&
+            width(x->type) == width(x->left->type) && width(type) == width(x->type)) {
             skip_operand(t);
             continue;
         }
         if (!x->type->is_pointer() || width(x->type) != width(type))
             return t;
         // Between pointers to classes only the last conversion matters.
-        if (x->op == PCONV && x->left && x->left->type && x->left->type->is_pointer() &&
-            width(x->left->type) == width(type) && type->type_pointed_to()->is_csu() &&
-            x->type->type_pointed_to()->is_csu()) {
+        if (x->op == PCONV && operand_is_pointer(x) && width(x->left->type) == width(type) &&
+            type->type_pointed_to()->is_csu() && x->type->type_pointed_to()->is_csu()) {
             skip_operand(t);
             continue;
         }
         // Pointer offsets count bytes: (T*)(p + c) is ((T*)p) + c.
-        if ((x->op == PLUS || x->op == MINUS) && x->left && x->left->type &&
-            x->left->type->is_pointer() && x->right && x->right->op == ICON) {
+        if (is_pointer_offset(x) && operand_is_pointer(x) && x->right && x->right->op == ICON) {
             t->left = x->left;
             x->left = simp_PCONV(t, loop, context);
             x->type = type;
@@ -252,17 +260,13 @@
     NODE* x = t->left;
     if (!x || !x->type || !t->type || !t->type->is_pointer())
         return t;
-    // The array *p decays to p's value.
-    if (x->op == UMULT && x->left && x->left->type && x->left->type->is_pointer()) {
+    // The array *p decays to p's value; a pointer operand stays as it is.
+    if (x->op == UMULT && operand_is_pointer(x))
         skip_operand(t);
-        t->op = PCONV;
-        return simp_PCONV(t, loop, context);
-    }
-    if (x->type->is_pointer()) {
-        t->op = PCONV;
-        return simp_PCONV(t, loop, context);
-    }
-    return t;
+    else if (!x->type->is_pointer())
+        return t;
+    t->op = PCONV;
+    return simp_PCONV(t, loop, context);
 }
 
 bool value_fits_in_type(NODE* x, TYPE* t, LOOP* loop, CONTEXT* context) {
@@ -292,8 +296,7 @@
 }
 
 NODE* push_down_pointer_cast(TYPE* t, NODE* x) {
-    if ((x->op == PLUS || x->op == MINUS) && x->type && x->type->is_pointer() && x->left &&
-        x->left->type && x->left->type->is_pointer() && width(x->type) == width(t)) {
+    if (is_pointer_offset(x) && operand_is_pointer(x) && width(x->type) == width(t)) {
         x->left = push_down_pointer_cast(t, x->left);
         x->type = t;
         return x;
@@ -309,9 +312,8 @@
     // (T*)p + c back to (T*)(p + c); the conversion rises step by step up a
     // chain of offsets, as the walk comes back up.
     NODE* conv = t->left;
-    if ((t->op == PLUS || t->op == MINUS) && t->type && t->type->is_pointer() && conv &&
-        conv->op == PCONV && compatible_types(conv->type, t->type, true) && conv->left &&
-        conv->left->type && conv->left->type->is_pointer() &&
+    if (is_pointer_offset(t) && conv && conv->op == PCONV &&
+        compatible_types(conv->type, t->type, true) && operand_is_pointer(conv) &&
         width(conv->left->type) == width(t->type)) {
         t->left = conv->left;
         t->type = conv->left->type;
@@ -325,13 +327,8 @@
     if (!x || !t || x->type == t)
         return x;
     TYPE* s = x->type;
-    if (arms_have_quest_type(x) && (x->right->left->op == ICON || x->right->right->op == ICON)) {
-        NODE* colon = x->right;
-        colon->left = coerce_to_type(t, colon->left);
-        colon->right = coerce_to_type(t, colon->right);
-        colon->type = x->type = t;
-        return x;
-    }
+    if (arms_have_quest_type(x) && (x->right->left->op == ICON || x->right->right->op == ICON))
+        return convert_arms(x, t, [&](NODE* arm) { return coerce_to_type(t, arm); });
     // A class object read as a scalar of its size: *(T*)&x.
     if (x->op == NAME && s->is_csu() && t->is_scalar() && width(s) == width(t)) {
         SYMTAB* sym = x->name_symbol();
@@ -458,11 +455,8 @@
             t->right = agree(strip_qualifiers(l->type), r);
         break;
     case QUEST:
-        if (r && r->op == COLON && is_arithmetic_value(t->type)) {
-            r->left = agree(t->type, r->left);
-            r->right = agree(t->type, r->right);
-            r->type = t->type;
-        }
+        if (r && r->op == COLON && is_arithmetic_value(t->type))
+            convert_arms(t, t->type, [&](NODE* arm) { return agree(t->type, arm); });
         break;
     default:
         break;
